Several tests in the skin suite can pass, or crash, while the behaviour they describe is broken. The fade test counts opacities without looking at them and never shows the window twice. The caption menu test forgets a menu that opened on the press. The test for a window starting flush covers the left edge alone. The font dialog test uses the skin unchecked and ignores how the cancelled dialog answers. Make these tests check what their comments promise, and let a failed check in the frame test leave no window behind. Existing checks must stay as strict.

The tests concerned share one fault: the comment promises more than the checks establish. A regression in the described behaviour can therefore leave the test green. I want to close that distance without touching the skin engine, so every new expectation has to follow from the documented contracts or from checks that already hold.

The clearest logical mistake is in the caption menu check. The timer assigns the current value of button to openedOn, a single string, each time it finds an open menu. The comment says the menu opens when the right button comes up and not when it goes down. If a regression opens a menu on both events, openedOn becomes "down", is then overwritten with "up", and the comparison with "up" passes. The very fault the test is written for is erased by the later correct opening.

Making openedOn a QStringList fixes this, because every opening is appended. After the press the list must be empty, and after the release it must hold exactly "up". For the regression above, the list is {"down"} straight after the press and the first comparison fails. I prefer this to a separate flag for the press, because the list also exposes a menu that opens twice on the release.

The same timer is still running during the left double click that follows. A menu opened there by mistake would be closed by the timer, and neither the geometry nor the window state would show it. Setting button to "double click" beforehand and comparing the list with {"up"} again covers that case, and a failure then names the event responsible.

The fade test records the distinct opacities and requires 17 of them, and its comment says that they match fadeInSteps(234). Nothing compares them, though. A window that showed 0, 1, 2 and so on up to 15 and then jumped to 234 would also give 17 distinct values with the right last one. As long as that took 80 ms, the present checks would accept it.

With each value compared to its counterpart, that sequence fails at index 1, where 1 is shown and 15 is expected. The comparison needs some tolerance. QWidget keeps its window opacity in whole 255ths and may round down, so an intermediate value can probably come back one lower than requested. I allow a difference of 1 out of 255. The closest two steps are 225 and 234, which are 9 apart, so this tolerance cannot confuse one step with another. The strict check on the last value stays as it is.

The recording loop also ends as soon as the target is reached, so anything the fade does afterwards goes unseen. FadeIn promises to hold the target and to fade in each time the window is shown. Waiting 50 ms and reading the opacity again tests the hold, since a fade that kept stepping every few milliseconds would have moved in that time. Hiding and showing the window again must then give 0.0 at once and reach the target again. I do not time the second fade, because the first one already covers the pacing.

I considered starting the clock before window.show(), so that it covers the whole fade. That would count the time spent creating the window towards the 80 ms minimum and could hide a fade that runs too fast. The clock therefore stays where it is. The final branch, on the other hand, inspects the window only when the surface carries the alpha. For the Window carrier I also read windowOpacity(), so that the test does not rely on what FadeIn reports about itself.

The test for a window that starts flush has a general comment but tries only the left edge, moving right. EdgeSnapper keeps separate low and high ends for each axis, so a mistake in start() that concerned only the right or bottom edge would pass. Four data rows, in the style of magneticEdges, cover all the edges.

For a 600 by 466 window in a work area of 1280 by 760, the flush positions are x = 0 and y = 0 on the near sides, and x = 680 and y = 294 on the far sides. From x = 680, moving the pointer 10 pixels left must leave the window at 680, and the eleventh pixel must place it at 669. Moving outwards instead, the eleventh pixel gives 691. The left row moving inwards is exactly the old case, with (0, 50) held and then (11, 50), so nothing is lost. The coordinate on the other axis is 50, which is out of reach of both ends there.

The frame test deletes its frame only on its last line. Every QVERIFY and QCOMPARE returns from the function on failure, so after frame->show() a failed check leaves a visible top-level window for the tests that come later. A std::unique_ptr declared as soon as the frame is known releases it on every path. If no frame was made, it owns the client itself, which is also correct. The timer is declared later than the owner and is therefore destroyed first.

The last comment there claims that deleting the frame deletes the client too, which a QPointer can confirm after the owner is reset. The result of qobject_cast also needs a check before use, because a null skinFrame would end the whole run with a crash instead of one failed test.

The font dialog test calls data.skin()->frame() without checking the optional. If the skin cannot be read, that is undefined behaviour, and the reason held in data.error() is lost. The guard used in the frame test gives a readable failure. This test also rejects the dialog and discards the result of execute(), although FontDialog documents that execute() returns whether the user confirmed. It also documents that only a confirmation changes chosenFont() and emits changed(), so I check all three. I compare with the font the dialog already had and do not set one, because a different font might affect the 260 by 270 client area.

What these tests should pin down is therefore the complete set of opacities, menu openings and flush edges, together with a cancelled dialog that leaves the choice alone. All of it rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The second fade and a start flush with the far edges are the ones to watch on the first run, since no check here has exercised them before.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class tst_Skin : public QObject {
     Q_OBJECT
@@ -57,12 +61,34 @@
             if (!qFuzzyCompare(seen.back() + 1, fade->opacity() + 1))
                 seen << fade->opacity();
         }
-        // Seventeen distinct values match fadeInSteps(234), so no step was skipped or repeated.
-        QCOMPARE(seen.size(), 17);
-        QVERIFY(qAbs(seen.back() - 234 / 255.0) < 1e-3);
         // Sixteen changes follow the first value, and at least 5 ms apart that makes 80 ms or
         // more.
         QVERIFY(clock.elapsed() >= 16 * 5);
+        // Seventeen distinct values, each compared with the one fadeInSteps(234) has in its
+        // place, so no step was skipped, repeated or replaced by another.
+        const std::vector<int> steps = platform::fadeInSteps(234);
+        QCOMPARE(steps.size(), std::size_t(17));
+        QCOMPARE(seen.size(), 17);
+        // A window keeps its opacity in whole 255ths and may round down, so a value may be one
+        // off. The steps are at least 9 apart, so none can pass for its neighbour.
+        for (int i = 0; i < 17; ++i) {
+            const int shown = qRound(seen.at(i) * 255);
+            const int step = steps.at(std::size_t(i));
+            QVERIFY2(qAbs(shown - step) <= 1,
+                     qPrintable(QStringLiteral("opacity %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(shown)
+                                    .arg(step)));
+        }
+        QVERIFY(qAbs(seen.back() - 234 / 255.0) < 1e-3);
+        // Once there, the window holds its opacity: 50 ms would be time for several more steps.
+        QTest::qWait(50);
+        QVERIFY(qAbs(fade->opacity() - 234 / 255.0) < 1e-3);
+        // Shown again, it fades in again from transparent.
+        window.hide();
+        window.show();
+        QCOMPARE(fade->opacity(), 0.0);
+        QTRY_VERIFY(qAbs(fade->opacity() - 234 / 255.0) < 1e-3);
         // Where the platform cannot blend a window, asking it to warns and does
         // nothing; the surface has an alpha channel instead. What the compositor
         // makes of it, tests/app/wayland_test.sh reads from its screenshot.
@@ -70,6 +96,10 @@
             // With the surface carrying the alpha, the window's own opacity stays at 1.0.
             QCOMPARE(window.windowOpacity(), 1.0);
             QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        } else {
+            // Here the window's own opacity must have come to the target, give or take the
+            // rounding to whole 255ths.
+            QVERIFY(qAbs(window.windowOpacity() - 234 / 255.0) < 1.5 / 255);
         }
     }
 
@@ -124,13 +154,30 @@
         QCOMPARE(snapper.move(pointer -= towardsEdge * 2), flush);
     }
 
-    // A window that starts flush is held for 10 pixels of movement as if it had snapped, and freed
-    // at the eleventh with x = 11.
+    // A window that starts flush with an edge is held for 10 pixels of movement as if it had
+    // snapped, and freed at the eleventh, 11 pixels from where it started.
+    void flushAtTheStartCountsAsSnapped_data() {
+        QTest::addColumn<QPoint>("inwards"); // one pixel of pointer movement
+        QTest::addColumn<QPoint>("flush");
+        // The far edges are flush at x = 1280 - 600 = 680 and y = 760 - 466 = 294. On the other
+        // axis the window stands at 50, out of reach of both ends.
+        QTest::newRow("left") << QPoint(1, 0) << QPoint(0, 50);
+        QTest::newRow("top") << QPoint(0, 1) << QPoint(50, 0);
+        QTest::newRow("right") << QPoint(-1, 0) << QPoint(680, 50);
+        QTest::newRow("bottom") << QPoint(0, -1) << QPoint(50, 294);
+    }
+
     void flushAtTheStartCountsAsSnapped() {
-        platform::EdgeSnapper snapper(QRect(0, 0, 1280, 760), 10);
-        snapper.start(QRect(0, 50, 600, 466), QPoint(100, 100));
-        QCOMPARE(snapper.move(QPoint(110, 100)), QPoint(0, 50));
-        QCOMPARE(snapper.move(QPoint(111, 100)), QPoint(11, 50));
+        QFETCH(QPoint, inwards);
+        QFETCH(QPoint, flush);
+        // The window is held alike on the way into the work area and on the way out of it.
+        for (const QPoint &step : {inwards, -inwards}) {
+            platform::EdgeSnapper snapper(QRect(0, 0, 1280, 760), 10);
+            const QPoint pointer(100, 100);
+            snapper.start(QRect(flush, QSize(600, 466)), pointer);
+            QCOMPARE(snapper.move(pointer + step * 10), flush);
+            QCOMPARE(snapper.move(pointer + step * 11), flush + step * 11);
+        }
     }
 
     void systemMenuInBothStates() {
@@ -162,6 +209,9 @@
         client->setWindowTitle(QStringLiteral("Hexloom"));
         platform::putUnderSkin(client, data);
         QWidget *frame = client->window();
+        // A failed check returns at once; the owner then takes the window down, so that it does
+        // not stay on the screen for the tests that follow.
+        std::unique_ptr<QWidget> owner(frame);
         QVERIFY(frame != client);
         QCOMPARE(frame->windowTitle(), QStringLiteral("Hexloom"));
         QCOMPARE(client->size(), QSize(591, 432));
@@ -173,6 +223,7 @@
         // Equal minimum and maximum sizes fix the frame's size.
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
         auto *skinFrame = qobject_cast<platform::SkinFrame *>(frame);
+        QVERIFY(skinFrame != nullptr);
         QVERIFY(skinFrame->buttonRect(platform::SkinFrame::Button::Close).isValid());
         QVERIFY(skinFrame->buttonRect(platform::SkinFrame::Button::Minimize).isValid());
         frame->show();
@@ -183,30 +234,38 @@
         // either runs its own event loop, in which this timer fires and records the phase set just
         // before.
         const char *button = "";
-        QString openedOn;
+        // Every opening is kept, so that one on the press is not covered up by the one on the
+        // release.
+        QStringList openedOn;
         QTimer poll;
         connect(&poll, &QTimer::timeout, frame, [&] {
             if (QWidget *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                openedOn = QString::fromLatin1(button);
+                openedOn << QString::fromLatin1(button);
                 menu->close();
             }
         });
         poll.start(10);
         button = "down";
         QTest::mousePress(frame, Qt::RightButton, {}, onCaption);
+        QCOMPARE(openedOn, QStringList());
         button = "up";
         QTest::mouseRelease(frame, Qt::RightButton, {}, onCaption);
-        QCOMPARE(openedOn, QStringLiteral("up"));
+        QCOMPARE(openedOn, QStringList{QStringLiteral("up")});
         QVERIFY(frame->isVisible());
         // A double click on the caption bar changes nothing.
         const QRect before = frame->geometry();
         // The frame's geometry and state are compared before and after to show the double click
         // neither maximizes nor moves it.
+        button = "double click";
         QTest::mouseDClick(frame, Qt::LeftButton, {}, skinFrame->captionRect().center());
         QCOMPARE(frame->geometry(), before);
         QCOMPARE(frame->windowState(), Qt::WindowNoState);
+        // Nor does it open the menu, which the timer would have closed again unnoticed.
+        QCOMPARE(openedOn, QStringList{QStringLiteral("up")});
         // The client became a child of the frame, so deleting the frame deletes the client too.
-        delete frame;
+        const QPointer<QWidget> held(client);
+        owner.reset();
+        QVERIFY(held.isNull());
     }
 
     void storedSkinStylesEveryElement() {
@@ -271,7 +330,10 @@
 
     void fontDialogTakesTheSkinsFrame() {
         const platform::SkinData data(QStringLiteral(":/skin/silver.skin"));
+        QVERIFY2(data.skin().has_value(), qPrintable(data.error()));
         platform::FontDialog dialog;
+        const platform::FontDescription before = dialog.chosenFont();
+        const QSignalSpy changed(&dialog, &platform::FontDialog::changed);
         dialog.setWindowTitle(QStringLiteral("字体"));
         dialog.setFrameLook(data.skin()->frame());
         QSize clientArea;
@@ -281,7 +343,11 @@
             clientArea = dialog.contentsRect().size();
             dialog.reject();
         });
-        dialog.execute();
+        // Rejected, the dialog says so, keeps the font it had and announces no change.
+        QVERIFY(!dialog.execute());
+        QVERIFY(dialog.chosenFont().font == before.font);
+        QVERIFY(dialog.chosenFont().color == before.color);
+        QVERIFY(changed.count() == 0);
         // The contents rectangle excludes the skinned frame, so this is the client area the dialog
         // keeps under it.
         QCOMPARE(clientArea, QSize(260, 270));
